The questry terminal tests check the directory listing after a signal, but not after a save or after leaving with Ctrl-C or Ctrl-\. No test looks at the permissions of a saved questry.dat either. A save replaces the whole file, so a leftover temporary file or a changed mode could reach a sysop unnoticed. Please cover a save of story sets with modes 0600 and 0664: the edit is stored, the mode stays and no extra file remains. The Ctrl-C/Ctrl-\ test and the run without a terminal or file should also show that nothing extra is left.

The signal test is the one place here that lists the story set's directory. It collects the names with `fs::directory_iterator`, sorts them and expects exactly `pane.sh`, `pid`, `questry.dat`, `rc` and `tmux.conf`. That is a strong check, because any sixth file makes it fail. However, it runs only where questry ends without saving, which is the path least likely to leave a file behind.

The save is where a stray file would come from. Whole-file rewrites in this program go through a temporary file in the same directory, which is flushed and then renamed over the old one. `write_file_atomic` also promises that the new file keeps the old one's mode. questry probably saves through that function, so both promises should be observable from outside, on the real program. The check that closes the existing save test compares the bytes of `now` with those of `set.shipped()`, and a byte comparison says nothing about modes or neighbouring files.

Take a story set with mode 0664, and suppose the rewrite created its temporary file with 0600 and forgot to copy the mode. After the rename the content would be right, so byte comparisons would pass, yet the group could no longer read the file. With the new test, `set.mode()` returns 0600 where 0664 is expected, and the round fails. In the same way, if a save left a temporary file beside `questry.dat`, the listing would hold six names instead of five, and `expect_no_stray_files` would fail.

I want two modes rather than one, because a single value can match by accident. Mode 0600 is what a typical private temporary file gets anyway, so it would not reveal a forgotten mode in that case. It does reveal a file created with ordinary defaults, which usually ends up readable by others. Mode 0664 covers the opposite mistake. Both modes let the owner write, which matters because a file its user may not write is refused by the rewrite, and that is a different behaviour from the one I want to pin down.

The listing belongs on `StorySetCopy`, since that class owns the directory. `names()` returns the sorted names, and `set_mode()` and `mode()` deal with the permissions of `questry.dat` itself. I use plain `unsigned` for the mode so that the comparison is between two numbers and a failure prints readable values instead of an opaque enum. A constructor parameter would also work, but the other tests have no interest in the mode and should keep the copy as it comes.

The expected list of five names goes into `expect_no_stray_files`, a free function that takes the story set. I could put it on `QuestryPane` next to the other expectations, but the directory is already described by `StorySetCopy`, and the function needs nothing from the pane. The signal test then calls it in place of its own loop. Its check is the same: the same directory, the same sorting and the same five names, so nothing is loosened there.

The new test follows the key sequence that the signal and Ctrl-C tests probably share: `Down Enter p y` opens the place name of record 0, and the text is `Changed`. It then goes on with `Enter q Down Enter`, which should leave the editor and choose the save entry of the menu. That last step relies on the menu still standing on the edit entry after `q`, which I still have to check against the existing save test. Exit status 0 and the stored name together show that a save really happened, so the mode check cannot pass merely because the file was never rewritten.

Timing needs some care. The pane's shell writes `rc` after questry has ended, so waiting for `rc` first means that the rename is over and all five expected files exist. The listing therefore comes after `wait_rc` in each test that runs a pane. I also assert the file size before calling `placename`, because that helper decodes a record straight from the string, and a missing or truncated file should give a clean failure instead of a read past the end.

In the Ctrl-C and Ctrl-\ test the loop already checks status 1, the returned screen and the unchanged bytes. Adding the listing there covers the other way of leaving without saving after an edit. The run without a terminal has no pane, so the five names do not apply. By its end the test has removed `questry.dat`, and the directory should be empty. One check at that point is enough for both runs, since a file left by the first run would still be there after the second.

The tests that use a pane still skip where tmux is not installed, including the new one. No new include is needed: `<algorithm>`, `<filesystem>` and `<vector>` already serve the listing code in the signal test. The extra cost is two more short sessions, one per mode, each with its own directory and tmux server, and `SCOPED_TRACE` names the mode so that a failure points at the right round.

@@ -36,6 +36,20 @@
   const fs::path& dir() const { return dir_; }
   const std::string& shipped() const { return shipped_; }
   std::string now() const { return temp_.read("questry.dat"); }
+  // The permission bits of questry.dat, such as 0640.
+  unsigned mode() const {
+    return static_cast<unsigned>(fs::status(dir_ / "questry.dat").permissions());
+  }
+  void set_mode(unsigned mode) const {
+    fs::permissions(dir_ / "questry.dat", static_cast<fs::perms>(mode));
+  }
+  // The names of the files in the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   TempDir temp_{"questry-e2e"};
@@ -104,6 +118,13 @@
   Tmux server_{socket_dir_.path() + "/tmux.sock"};
 };
 
+// After a run in a pane (once its "rc" is there) the story set's directory holds
+// questry.dat and the pane's own files, and nothing that questry left behind.
+void expect_no_stray_files(const StorySetCopy& set) {
+  EXPECT_EQ(set.names(),
+            (std::vector<std::string>{"pane.sh", "pid", "questry.dat", "rc", "tmux.conf"}));
+}
+
 std::string placename(const std::string& file, int k) {
   gameitem r;
   decode(reinterpret_cast<const uint8_t*>(file.data()) + k * gameitem::kSize, r);
@@ -172,6 +193,32 @@
   EXPECT_EQ(now.substr(third + 81), set.shipped().substr(third + 81));
 }
 
+// A save puts a new file in the old one's place: it keeps the permissions the sysop gave
+// his story set, and nothing of the rewrite stays behind in his directory.
+TEST(QuestryTerminal, ASaveKeepsThePermissionsAndLeavesNoStrayFiles) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0664");
+    StorySetCopy set;
+    set.set_mode(mode);
+    ASSERT_EQ(set.mode(), mode);
+    QuestryPane pane(set.dir());
+    ASSERT_TRUE(pane.wait_row(1, std::string(35, ' ') + "Record 0")) << pane.screen();
+    pane.keys("Down Enter p y");
+    ASSERT_TRUE(pane.wait_row(17, std::string(32, ' ') + "Enter Place name")) << pane.screen();
+    pane.text("Changed");
+    pane.keys("Enter q Down Enter");
+    std::string rc;
+    ASSERT_TRUE(pane.wait_rc(rc)) << pane.screen();
+    EXPECT_EQ(rc, "0");
+    const std::string now = set.now();
+    ASSERT_EQ(now.size(), set.shipped().size());
+    EXPECT_EQ(placename(now, 0), "Changed");
+    EXPECT_EQ(set.mode(), mode);
+    expect_no_stray_files(set);
+  }
+}
+
 class QuestrySignal : public testing::TestWithParam<int> {};
 
 // A signal ends questry without saving, even after edits, and gives the terminal back.
@@ -192,10 +239,7 @@
   EXPECT_EQ(rc, std::to_string(128 + GetParam()));
   pane.expect_screen_given_back();
   EXPECT_EQ(set.now(), set.shipped());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(set.dir())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"pane.sh", "pid", "questry.dat", "rc", "tmux.conf"}));
+  expect_no_stray_files(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuestrySignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -229,6 +273,7 @@
     EXPECT_EQ(rc, "1");
     pane.expect_screen_given_back();
     EXPECT_EQ(set.now(), set.shipped());
+    expect_no_stray_files(set);
   }
 }
 
@@ -243,6 +288,7 @@
   EXPECT_EQ(shell_output(in_dir + QUESTRY_BINARY + " </dev/null 2>&1; echo rc=$?"),
             "cant find questry.dat make sure you copied your questry.dat to this dir\nrc=1\n");
   EXPECT_FALSE(fs::exists(set.dir() / "questry.dat"));
+  EXPECT_EQ(set.names(), std::vector<std::string>{});  // neither run left a file of its own
 }
 
 }  // namespace
